A text that contains a NUL byte is cut off in the JSON we write: everything from the first NUL on silently disappears, both for a text member and for an entry in a list of texts. File names cannot contain NUL, but a std::string taken from file contents can, and the reader of the report has no sign that anything is missing. The output should carry the complete text, with each NUL written as JSON's \u0000, including NULs at the start or end. Texts without a NUL must print exactly as they do today, and running out of memory must still throw std::bad_alloc.

Both places that turn a std::string into a JSON value do it through c_str(). JsonObject::add calls cJSON_CreateString(asUtf8(value).c_str()), and addTexts calls cJSON_CreateString(escapedUtf8(text).c_str()). cJSON_CreateString takes a C string and stops at the first NUL, so the length that std::string carries is lost at that point. Nothing fails: the value is created, it is attached to its owner, and the printed JSON is valid but incomplete.

The UTF-8 functions do not prevent this. asUtf8 is documented to replace bytes that are not part of a well-formed UTF-8 sequence, and escapedUtf8 to escape those bytes and backslashes. U+0000 is a well-formed one-byte sequence, so by that contract both functions let it through. The loss therefore happens in the step from the cleaned text to the cJSON value, and that is where I want to fix it.

Take add("maker", value) with value holding the five bytes a, b, NUL, c, d. Today the printed value is "ab", and the last two letters are gone. With the new code it is "ab\u0000cd". A text that consists of a single NUL prints as "" today, which looks like an empty text, and it becomes "\u0000".

I considered putting a question mark in place of NUL in add and \x00 in addTexts. That would be shorter, but it would stretch the meaning of both conventions, which are for bytes that are not UTF-8. In add it would also discard information that JSON is able to express. With \u0000 the parsed string holds exactly what escapedUtf8 returned, so unescapedUtf8 should still recover the original bytes from it.

cJSON has no string constructor that takes a length, so a string item cannot hold such a text. The file already uses cJSON_CreateRaw for numbers, and raw text suits this case too, provided that I supply a correctly quoted JSON string. I do not want to write my own table of escapes for quotes, backslashes and control characters, because it could drift from what cJSON does for ordinary texts. Instead, the new textOf splits the text at its NULs, lets cJSON print each piece as a string value, strips the two quotes from each result, and joins the pieces with \u0000 inside one pair of quotes.

The splitting needs no copies of the pieces. text.c_str() + begin is a C string that ends at the next NUL, or at the terminator for the last piece, which is exactly what cJSON_CreateString reads. If the text ends in a NUL, begin equals text.size() after the loop, so the last piece is the empty string at the terminator. cJSON prints that as two quotes, and escaped returns an empty string for it. A leading NUL or two adjacent NULs give empty pieces in the same way, and each NUL still contributes its own \u0000.

Splitting there is also safe for multi-byte characters, because a NUL byte never occurs inside a well-formed UTF-8 sequence. The backslashes need a little care in addTexts. For the bytes a, backslash, b, NUL, c, escapedUtf8 doubles the backslash, and JSON doubles each of those again, so today's output is "a\\\\b". The new output is "a\\\\b\u0000c", with the part before the NUL unchanged, since the same cJSON printing produces it.

Texts without a NUL return early through cJSON_CreateString, so they follow the same path as now and their output cannot change. The overload of add for const char* converts to std::string from a C string, so it never carries an embedded NUL. The one difference that a caller may notice besides the recovered text is at the end: a value padded with trailing NULs loses its padding today and will now show it as \u0000. That is the honest result for a std::string that really contains those bytes, but callers that read fixed-width fields are worth a check.

Printing a piece needs the same handling as JsonText::print: the buffer belongs to cJSON's allocator, must go back through cJSON_free, and is null when there is no memory. I move that into a helper called printed, and JsonText::print uses it and still appends the line end. Memory failures still surface as std::bad_alloc. The temporary values for the pieces are held by JsonValue, so they are deleted if a later step throws. The comment at the top also has to say that numbers are no longer the only values inserted as raw text.

A test should pin down add and addTexts with a NUL in the middle, at the start and at the end, and with two in a row. One case should put a quote and a backslash next to the NUL, to prove that the pieces are escaped. Another should compare a text without NUL against its present output. Reading the result back is best done with a parser whose strings carry a length, because a reader that takes the value as a C string still stops at the NUL.

@@ -2,7 +2,8 @@
  * Builds JSON texts on cJSON and turns every failed allocation or insertion into std::bad_alloc.
  * give attaches each new value to its owner and returns it, so nested objects and lists are built
  * by chaining give calls. JsonText owns the root and deletes the whole tree with it. Numbers are
- * inserted as raw text formatted by fmt.
+ * inserted as raw text formatted by fmt, and texts with NUL bytes as raw text joined from pieces,
+ * because a string of cJSON ends at its first NUL.
  */
 #include "planex/io/json.h"
 
@@ -35,6 +36,41 @@
   return item.release();
 }
 
+/// The JSON text of a value, without a line end.
+std::string printed(const cJSON* value) {
+  // The text comes from cJSON's allocator, so cJSON_free releases it; a null result means there
+  // was no memory.
+  const std::unique_ptr<char, void (*)(void*)> text(made(cJSON_Print(value)), cJSON_free);
+  return std::string(text.get());
+}
+
+/// A text up to its first NUL as it stands between the quotes of a JSON string.
+std::string escaped(const char* text) {
+  // cJSON does the escaping, so that a piece looks the same as in a text without NUL.
+  const JsonValue value(made(cJSON_CreateString(text)));
+  const std::string quoted = printed(value.get());
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+/// A string of the whole text, also where it has NUL bytes; the text must be UTF-8.
+cJSON* textOf(const std::string& text) {
+  std::size_t end = text.find('\0');
+  if (end == std::string::npos) return cJSON_CreateString(text.c_str());
+  std::string raw = "\"";
+  std::size_t begin = 0;
+  while (end != std::string::npos) {
+    // The piece needs no copy: it ends at the NUL that was found.
+    raw += escaped(text.c_str() + begin);
+    raw += "\\u0000";
+    begin = end + 1;
+    end = text.find('\0', begin);
+  }
+  // What follows the last NUL; empty where the text ends with it.
+  raw += escaped(text.c_str() + begin);
+  raw += "\"";
+  return cJSON_CreateRaw(raw.c_str());
+}
+
 /// As text, because cJSON leaves out the last digit where it finds it small enough.
 cJSON* numberOf(double value) {
   if (!std::isfinite(value)) return cJSON_CreateNull();
@@ -55,7 +91,8 @@
 void JsonObject::add(const char* name, double value) const { give(object_, name, numberOf(value)); }
 
 void JsonObject::add(const char* name, const std::string& value) const {
-  give(object_, name, cJSON_CreateString(asUtf8(value).c_str()));
+  // NUL is well-formed UTF-8, so asUtf8 keeps it and textOf has to write it.
+  give(object_, name, textOf(asUtf8(value)));
 }
 
 void JsonObject::add(const char* name, const char* value) const { add(name, std::string(value)); }
@@ -82,8 +119,9 @@
 void JsonObject::addTexts(const char* name, const std::vector<std::string>& texts) const {
   cJSON* list = give(object_, name, cJSON_CreateArray());
   for (const std::string& text : texts) {
-    // Unlike add, which uses asUtf8, these texts pass through escapedUtf8.
-    give(list, nullptr, cJSON_CreateString(escapedUtf8(text).c_str()));
+    // Unlike add, which uses asUtf8, these texts pass through escapedUtf8. A NUL is no byte that it
+    // escapes; textOf writes it, so that unescapedUtf8 can still give back every byte.
+    give(list, nullptr, textOf(escapedUtf8(text)));
   }
 }
 
@@ -98,12 +136,6 @@
 
 JsonText::~JsonText() { cJSON_Delete(object_); }
 
-std::string JsonText::print() const {
-  // The text comes from cJSON's allocator, so cJSON_free releases it; a null result means there
-  // was no memory.
-  const std::unique_ptr<char, void (*)(void*)> text(cJSON_Print(object_), cJSON_free);
-  if (text == nullptr) throw std::bad_alloc();
-  return std::string(text.get()) + "\n";
-}
+std::string JsonText::print() const { return printed(object_) + "\n"; }
 
 }  // namespace planex::io
